Simplify ValueCompare.cpp. The rule that a Dictionary held in a container is cloned while any other value is shared is written out twice, once for array elements and once for Dictionary entries, so the two copies can drift apart. CompareVariants also asks for the same object classes several times over, and it hides what happens when two objects are of different classes. State the copying rule once, and make the treatment of each object class readable in one spot. Results must stay exactly as they are, including those for mixed classes, because undo depends on them.

Two functions here copy the values of a container by the same rule. XMLArrayVariantToVariantArray walks the elements of an array, and Clone walks the entries of a Dictionary. Each tests the value with AsObject<fw::Dictionary>, clones it when that succeeds, and otherwise passes the value on unchanged. Only the destination differs: push_back or emplace_back in the first function, Set in the second. If someone later changes what counts as a nested value to copy, they have to find both loops and change them alike.

CompareVariants has a different kind of repetition. For two arrays it calls IsArray on each value, which is a cast, and then casts each again to reach Values, so there are four casts where two are enough. The object branch then casts both values to fw::Picture and both to fw::Dictionary before testing each pair. The array case also stands outside the IsObject branch, although an array is an object too, so a plain number goes through an array cast before its own rule is reached.

The more important cost is in reading. The pair tests of the form pa != nullptr && pb != nullptr say what happens when both classes match, but the mixed case is left to a return true a few lines further down. A reader has to work out that a picture compared with a Dictionary ends there. The array branch does the reverse and returns false for a mixed pair. That difference matters, and it should be visible where each class is handled.

For copying, I want one small file-local function, CloneIfDictionary, that takes a Variant and returns either a Variant holding a clone or the same value. Both loops then become a single statement each. An anonymous namespace is the right place for it, since the header does not need to offer it and no other file needs to know about it. It can call Clone before Clone is defined in this file, because the header already declares Clone.

I considered going further and having XMLArrayVariantToVariantArray and Clone share a whole loop through a template, but the sources and destinations differ too much for that to read better than two one-line loops. I also leave CloneTo out of this. It stores entry.value as it is, and the header documents it as a shallow copy, so routing it through the shared rule would change what its callers in Scan.cpp receive.

For comparison, I prefer to let the class of the first value choose the rule, with all three classes inside the IsObject branch. Each class then needs one cast of a, and b is cast only to the class that a turned out to have. The array rule becomes y != nullptr && CompareVariantArrays(...), while the picture and Dictionary rules become pb == nullptr || pa == pb and db == nullptr || CompareDictionaries(da, db). The opposite handling of a mismatch now shows in the expressions themselves. Returning early for a picture is safe because Picture is a final class derived from Object, so a picture can never be a Dictionary as well.

The case I have to keep exactly is the mixed pair, because its result depends on the order of the arguments. Take a Dictionary as a and a fw::PropertyListArray as b. Today IsArray(a) is false, pa is null, db is null, and the function returns true. In the new form da is set and db is null, so the result is again true. With the arguments swapped, the present code returns false from the IsArray(b) test, and the new code returns false because y is null. This lopsidedness may deserve a decision of its own, but a simplification is not the place to change it.

The copying side can be checked with an array holding the integer 7, a Dictionary D and an inner array A. Today the returned vector holds 7, a clone of D, and a reference to the same A. With CloneIfDictionary, 7 and A fail the Dictionary cast and come back as they are, and D comes back cloned, so the three elements are the same as before. The same three values stored in a Dictionary give the same outcome through Clone. A Dictionary inside A stays shared in both functions, and the comment in Clone should keep saying so.

Lifetimes need a brief look, since the present code binds references to Values through temporary shared pointers and relies on a and b keeping the arrays alive. Holding x and y as named shared pointers for the duration of the call removes the need for that argument. Numbers, texts and nil skip the object branch altogether and reach the same final rules as now.

Tests should pin down the pairs that this rearrangement could disturb: two arrays with equal and with different elements, one picture against itself and against another picture, and two Dictionaries that differ in one nested value. They should also cover an array against a Dictionary in both orders, expecting false and then true. For copying, a test should set a key in a returned nested Dictionary and check that the source keeps its old value, and should check that an inner array is still the same object.

@@ -3,7 +3,8 @@
  * CompareVariants picks the rule for a pair of values and calls CompareVariantArrays or
  * CompareDictionaries for containers, which call it again for their elements, so the comparison
  * goes down to any depth. Clone goes down through nested Dictionaries in the same way, while
- * CloneTo works on the top level alone.
+ * CloneTo works on the top level alone. CloneIfDictionary holds the rule for a single value that
+ * Clone and XMLArrayVariantToVariantArray share.
  */
 #include "undo/ValueCompare.h"
 
@@ -14,6 +15,17 @@
 
 namespace MorvaneInternals {
 
+namespace {
+
+// The value to put into a copied container: a Dictionary is cloned, so that setting a key in the
+// copy leaves the source's Dictionary unchanged; any other value is shared as it is.
+fw::Variant CloneIfDictionary(const fw::Variant& v) {
+    if (auto d = v.AsObject<fw::Dictionary>()) return Clone(d);
+    return v;
+}
+
+}  // namespace
+
 bool IsArray(const fw::Variant& v) { return v.AsObject<fw::PropertyListArray>() != nullptr; }
 
 std::vector<fw::Variant> XMLArrayVariantToVariantArray(const fw::Variant& v) {
@@ -21,36 +33,31 @@
     auto array = v.AsObject<fw::PropertyListArray>();
     if (array == nullptr) return out;
     out.reserve(array->Values.size());
-    for (const auto& element : array->Values) {
-        if (auto d = element.AsObject<fw::Dictionary>()) {
-            // Dictionaries are cloned so that setting a key in a returned element leaves the
-            // source array's Dictionary unchanged.
-            out.emplace_back(Clone(d));
-        } else {
-            out.push_back(element);
-        }
-    }
+    for (const auto& element : array->Values) out.push_back(CloneIfDictionary(element));
     return out;
 }
 
 bool CompareVariants(const fw::Variant& a, const fw::Variant& b) {
     // Values of different types are never equal, so the number 1 does not match the string "1".
     if (a.Type() != b.Type()) return false;
-    if (IsArray(a)) {
-        if (!IsArray(b)) return false;
-        // The elements are only read here, so they are compared in place.
-        const auto& x = a.AsObject<fw::PropertyListArray>()->Values;
-        const auto& y = b.AsObject<fw::PropertyListArray>()->Values;
-        return CompareVariantArrays(x, y);
-    }
     if (a.IsObject()) {
-        auto pa = a.AsObject<fw::Picture>();
-        auto pb = b.AsObject<fw::Picture>();
-        // Pictures are equal only when they are the same object; their contents are not looked at.
-        if (pa != nullptr && pb != nullptr) return pa == pb;
-        auto da = a.AsObject<fw::Dictionary>();
-        auto db = b.AsObject<fw::Dictionary>();
-        if (da != nullptr && db != nullptr) return CompareDictionaries(da, db);
+        // The class of `a` picks the rule. An array differs from an object of another class; any
+        // other object counts as equal to one.
+        if (auto x = a.AsObject<fw::PropertyListArray>()) {
+            auto y = b.AsObject<fw::PropertyListArray>();
+            // The elements are only read here, so they are compared in place.
+            return y != nullptr && CompareVariantArrays(x->Values, y->Values);
+        }
+        if (auto pa = a.AsObject<fw::Picture>()) {
+            auto pb = b.AsObject<fw::Picture>();
+            // Two pictures are equal only when they are the same object; their contents are not
+            // looked at.
+            return pb == nullptr || pa == pb;
+        }
+        if (auto da = a.AsObject<fw::Dictionary>()) {
+            auto db = b.AsObject<fw::Dictionary>();
+            return db == nullptr || CompareDictionaries(da, db);
+        }
         return true;
     }
     if (a.IsNil()) return true;
@@ -86,15 +93,9 @@
     auto out = std::make_shared<fw::Dictionary>();
     // Null gives a new empty Dictionary, so the result can be used without a null test.
     if (d == nullptr) return out;
-    for (const auto& entry : *d) {
-        if (auto nested = entry.value.AsObject<fw::Dictionary>()) {
-            // Nested Dictionaries are cloned in turn; one reached through an array value is not,
-            // since the array is put in as it is.
-            out->Set(entry.key, Clone(nested));
-        } else {
-            out->Set(entry.key, entry.value);
-        }
-    }
+    // Nested Dictionaries are cloned in turn; one reached through an array value is not, since the
+    // array is put in as it is.
+    for (const auto& entry : *d) out->Set(entry.key, CloneIfDictionary(entry.value));
     return out;
 }
 
